The printer calibration dialog gives no quick way back to the nominal margins. Once a printer has stored distances, the dialog opens with those, and a user who wants to start over, for example after a driver change or a wrong measurement, has to clear both fields and type the nominal values by hand.

Please add a button next to Test that puts the nominal X and Y distances into the two entry fields. It must not save anything by itself: the user still confirms with OK or discards with Abbrechen. The existing controls should keep their places and behaviour.

When the dialog opens, it writes m_fOffsetX and m_fOffsetY into IDC_JUSTIEREN_X and IDC_JUSTIEREN_Y. For a printer that was calibrated earlier, these are the stored distances. The only cases in which the dialog itself chooses 10 for both are missing entries and a pair of zeros, as the comments there say. After that, OnCommand handles a single button of its own, Test, and passes every other command to CDialog. So a calibrated printer can only go back to the nominal distances if the user retypes both fields.

This is worth a button because the two numbers belong together and both have to be right. If the user resets X and forgets Y, the dialog accepts the pair, and the printer keeps a leftover correction on one axis. The file comment says that OnOK hands the result to the print manager and stores it for next time, so such a half reset would last. A single click that fills both fields removes that chance.

The button should only fill the fields. Deleting the stored entries or writing them at once would also be a reset, but it would take effect even if the user then leaves with Abbrechen. Test already sets the pattern here: it can be used repeatedly before anything is saved. If the new button stays on the same side of that line, OK remains the one place where the result is handed on and stored, and no new rule about settings is needed.

For the values I use m_nTestX and m_nTestY instead of another literal 10. The class keeps them as integers that default to 100, in tenths of a millimetre, so dividing by 10.0 gives the distances in the unit of the fields. They are the nominal test distances of this dialog, so a later change to them would carry over to the button without a second number to remember. I could also copy the text of the two nominal labels, but then a display string would become the source of a value, and I prefer the numbers.

Both the opening of the dialog and the button need to write a pair of distances in the same German format with two decimals. I put those two calls into a small function in the unnamed namespace, which takes the dialog and the pair. A private member would do as well, but it would mean changing the class declaration for something that needs only the public SetDlgItemText. The control id can stay local for the same reason. The header's ids go up to 1118, so 1119 does not collide with any of them.

The layout leaves room between Test, which ends at x = 57, and OK, which starts at x = 106. A button at 60 with a width of 43 ends at 103, so there are three dialog units free on each side. That is tighter than the seven units between OK and Abbrechen, but it avoids widening the dialog and moving the other buttons. The caption "Normal" is short enough for this width. As a tab stop placed after Test in the template, the button should come between Test and OK in the keyboard order.

Take a printer whose stored distances are 12.5 and 11. Today the fields open with these values, and no button changes them. With the new handler they still open with 12.5 and 11, and a click on the button sets both fields to 10. OK then takes that pair, while Abbrechen leaves the stored distances alone. If the fields already show 10 and 10, a click writes the same values again, which is harmless. Unreadable input in a field is simply replaced.

A test should open the dialog with stored distances that differ from each other and from 10, send a BN_CLICKED command for the button, and check that both fields hold the nominal value. It should then cancel and check that the settings are unchanged, and in a second run confirm with OK and check that the nominal pair is stored. It is also worth pinning that the fields still show the stored distances before the click, because the opening code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lets the user calibrate a printer's margins: it prints a page with two lines at a nominal
  * distance from the paper's edges and takes back the distances measured there. OnInitDialog loads
  * the values kept for this printer, or the nominal 10 mm, into the fields. The Test button prints
- * the page without touching the fields, so it can be repeated before anything is saved. OnOK reads
+ * the page without touching the fields, so it can be repeated before anything is saved. The Normal
+ * button puts the nominal distances into the fields and saves nothing by itself either. OnOK reads
  * the fields, hands the result to the print manager and stores it under the section OnInitDialog
  * reads next time. Distances are millimetres in the dialog and hundredths of a millimetre in the
  * settings.
@@ -27,6 +28,17 @@
 constexpr unsigned kIdsMeasureLines = 31335;
 constexpr unsigned kIdsXDistance = 31336;
 constexpr unsigned kIdsYDistance = 31337;
+
+// The button that brings back the nominal distances; only this file needs its id, which follows
+// the IDC_JUSTIEREN_... ids of the header.
+constexpr UINT kIdcNominal = 1119;
+
+// Writes a pair of distances in millimetres into the two entry fields, for the values kept for the
+// printer as well as for the nominal ones.
+void ShowDistances(CDialog& dialog, double x, double y) {
+  dialog.SetDlgItemText(IDC_JUSTIEREN_X, kv::FormatGermanDecimal(x, 2));
+  dialog.SetDlgItemText(IDC_JUSTIEREN_Y, kv::FormatGermanDecimal(y, 2));
+}
 
 // PrintTestPage fetches these by id through kv::LoadString when it draws the page.
 const kv::StringEntry kCalibrationTexts[] = {
@@ -63,6 +75,8 @@
      {IDC_JUSTIEREN_NORMAL_Y, "STATIC", "", 150, 72, 30, 8, SS_LEFT | WS_VISIBLE},
      {0xFFFF, "STATIC", "mm", 182, 72, 15, 8, SS_LEFT | WS_VISIBLE},
      {IDC_JUSTIEREN_TEST, "BUTTON", "Test", 7, 97, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+     // Narrower than its neighbours, to fit between Test and OK.
+     {kIdcNominal, "BUTTON", "Normal", 60, 97, 43, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
      {IDOK, "BUTTON", "OK", 106, 97, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
      {IDCANCEL, "BUTTON", "Abbrechen", 163, 97, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kJustierenRegistration(IDD_PRN_JUSTIEREN, kJustierenTemplate);
@@ -102,12 +116,17 @@
   // Only a pair of zeros counts as not calibrated; a single zero is kept as a value.
   if (m_fOffsetX == 0 && m_fOffsetY == 0) m_fOffsetX = m_fOffsetY = 10;
   SetDlgItemText(IDC_JUSTIEREN_PRINTER, m_strPrinterName);
-  SetDlgItemText(IDC_JUSTIEREN_X, kv::FormatGermanDecimal(m_fOffsetX, 2));
-  SetDlgItemText(IDC_JUSTIEREN_Y, kv::FormatGermanDecimal(m_fOffsetY, 2));
+  ShowDistances(*this, m_fOffsetX, m_fOffsetY);
   return TRUE;
 }
 
 BOOL CPrnJustieren::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == kIdcNominal && HIWORD(wParam) == BN_CLICKED) {
+    // The test distances are tenths of a millimetre. Only the fields change here: the offsets and
+    // the settings follow with OK, and Abbrechen keeps what was stored.
+    ShowDistances(*this, m_nTestX / 10.0, m_nTestY / 10.0);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDC_JUSTIEREN_TEST && HIWORD(wParam) == BN_CLICKED) {
     PrintTestPage();
     return TRUE;
